The shader parameter name tests sample the guessing rules at a few points. Type names are tried in lower case alone, and sub-IDs are checked for hand-picked names instead of the names the video driver gives its dynamic lights and fog slots. A rule broken for one light property or one driver-computed type could go unnoticed, and a sub-ID failure does not say which type was asked for. Please cover those ranges, more spellings, numbers and group names, how long a group name stays interned, and a caller's own scratch block during a guess. Existing checks must stay.

The guessing functions follow rules that apply to whole groups of parameter types, while the tests mostly probe them one row at a time. The sub-ID table pairs one name with one type per row, for example "time1" with ESPT_TIME and 255. Such a row proves the rule for that type and says nothing about its neighbours in the enumeration. If one light property fell out of the implementation's switch or range, a table of samples would notice only if it happened to contain that property.

The round trip over type names is the one place that already walks the enumeration, from 0 to ESPT_COUNT. It lowers each name before asking for its type, so the lookup never has to normalise anything there. The header promises that capitals are lowered and that digits and bracketed text are dropped. I want that promise checked for the whole table, because uniform names in shader source arrive with capitals and array indices.

So I keep the lower-case spelling and add five more per name: the name as the table gives it, in capitals, with "[3]" after it, with "[3]" before it, and with the digit 7 after it. Take "Time". Today the loop asks only for "time" and expects its index. With the new loop, "Time", "TIME", "Time[3]", "[3]Time" and "Time7" must give that same index, since all of them normalise to "time".

While I am there, the loop should not build a std::string from a null table entry. The header says that the table is closed by a null entry after the last name, so I assert that every entry below ESPT_COUNT is set and that the one at ESPT_COUNT is null. A type added without a name then fails with its number instead of crashing the test program. The alias test gets four more spellings for the same reason, such as "WORLDIT" and "LightPos[7]", with the types it already expects.

For the sub-IDs I prefer names that the engine really produces. IVideoDriver names its dynamic lights with the prefix "DynamicLight" and a number, and its fog parameters "FogColor", "FogDensity" and "FogStartEnd" with a slot number. It also publishes the limits, MAX_DYNAMIC_LIGHTS and FOG_SLOT_COUNT. Using those constants means that the tests follow a change of prefix or limit, where copied literals would go stale.

The light properties stand next to each other in the enumeration, from ESPT_LIGHT_POSITION to ESPT_LIGHT_CONE_ANGLES. I can therefore loop over them and ask each one for every light number. "DynamicLight3" must give 3 for all of them, and the bare prefix must give 0, because a missing number means the first light. The fog types each have a prefix of their own, so a small table of prefix and type is clearer there than a loop over the enumeration.

The opposite rule needs the same breadth: a type without a numbered form gives 255, whatever the name says. I use one name that carries a number after each word a numbered type could plausibly look for, starting "light1_fog2". As a control, ESPT_LIGHT_POSITION must read 1 and ESPT_FOG_DENSITY must read 2 from that very name. Without the control, a badly chosen name could make all the 255 results meaningless.

The driver computes the value of every type from ESPT_POINT_SIZE on, so that range can be walked up to ESPT_COUNT. ESPT_TEXTURE_BIAS lies inside it and is the exception, since it addresses a texture unit. The material types need an explicit list. I leave ESPT_TEXTURE_MATRIX, ESPT_TEXTURE_ENV_COLOR, ESPT_BONE_TEXTURE and similar types out of that list, because the header's wording does not settle whether they read a texture unit. I do not want to freeze a guess of mine as a requirement.

The message of the sub-ID table is a weakness of its own. It prints only c.name, and the same name can sensibly be asked for with different types, so a failure would leave the reader searching the table. A small fixture helper returns the type's name for the message. It has to handle ESPT_UNKNOWN, which is 255 and lies beyond the table, so it answers "Unknown" for anything not below ESPT_COUNT. The round trip still reads the table directly, since the table is what it tests.

The keyword table already shows that 300 becomes 44 and 256 becomes 0. I add 257, 511 and 1000, which give 1, 255 and 232. The 511 row matters because 255 is also the answer for a missing number, so a real number can produce it. Other rows pin that capitals in the name are lowered, that "light1.5" stops at the dot and gives 1, that a minus sign is skipped, and that an empty name or an incomplete keyword gives 255.

Group names need two kinds of check. The first is more rows: "light2light5" must give "light2", because the first keyword counts, and "4light" must give plain "light", because a digit before the keyword does not. The second is lifetime. A guess interns no text, but a group name is a shared string, so "light77" must be in the heap while a result is held and gone once the last holder dies. Two differently spelled names for light 77 must also share one record.

Scratch memory has a case that the present test probably does not reach. It ends by switching the excess setting on again, so the guesses there presumably run with it off. The usual situation is the setting on and a caller that already holds a block of its own. The heap works like a stack, so a guess that released too much could take the caller's block with it. I hold 64 bytes with a known pattern and run all three functions. Afterwards I expect one allocated block, the same available memory, the same bytes and excess still enabled.

Finally, the three guesses are meant to work together on one uniform name, so one test should show them agreeing. For light 3, "light[3].position" and "Light3.Position" must both give ESPT_LIGHT_POSITION, the sub-ID 3 and the group "light3". If the type lookup dropped the bracket correctly but the group lookup began to do the same, a combined check like this one would show plainly that the light had been lost.

I considered turning the tables into parameterised tests, which would give each row a test name. It would also start the engine fixture once per row, and the file's loops with messages already serve well. I therefore stay with plain loops and vectors. The only new include is the driver header, for the prefixes and limits. Every expectation comes from the contracts in the headers or from checks that already stand, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include "ShaderTestSupport.h"
 #include "talvek/core/ProcessBufferHeap.h"
 #include "talvek/core/SSharedString.h"
+#include "talvek/video/IVideoDriver.h"
 #include "talvek/video/ShaderParameterUtil.h"
 
 namespace {
@@ -21,6 +22,27 @@
     static bool isInterned(const char* text)
     {
         return talvek::core::SSharedString::SData::get(text, false) != nullptr;
+    }
+
+    // The type's name for failure messages; ESPT_UNKNOWN lies beyond the name table.
+    static std::string typeName(unsigned type)
+    {
+        const char* const* names = getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
+        return type < ESPT_COUNT ? names[type] : "Unknown";
+    }
+
+    static std::string lowered(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    static std::string raised(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 };
 
@@ -86,11 +108,17 @@
     // once lowered to "time". An alias added with the same spelling but another type would break
     // this round trip.
     for (unsigned type = 0; type < ESPT_COUNT; ++type) {
-        std::string lower = names[type];
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(unsigned(guessShaderParameterType(lower.c_str())), type) << lower;
-    }
+        ASSERT_TRUE(names[type] != nullptr) << type;
+        const std::string name = names[type];
+        // All of these normalise to the lowered name.
+        const std::vector<std::string> spellings = {
+            lowered(name), name, raised(name), name + "[3]", "[3]" + name, name + "7",
+        };
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(unsigned(guessShaderParameterType(spelling.c_str())), type) << spelling;
+    }
+    // A null entry closes the table right after the last type.
+    EXPECT_TRUE(names[ESPT_COUNT] == nullptr);
 }
 
 // These aliases must keep resolving to the types given here, whatever entries are added later
@@ -101,6 +129,11 @@
     EXPECT_EQ(guessShaderParameterType("worldView"), ESPT_MODEL_VIEW_MATRIX);
     EXPECT_EQ(guessShaderParameterType("lightPos"), ESPT_LIGHT_POSITION);
     EXPECT_EQ(guessShaderParameterType("lightDir3"), ESPT_LIGHT_DIRECTION);
+    // Capitals and an array index lead to the same entries.
+    EXPECT_EQ(guessShaderParameterType("WORLDIT"), ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE);
+    EXPECT_EQ(guessShaderParameterType("WorldView[0]"), ESPT_MODEL_VIEW_MATRIX);
+    EXPECT_EQ(guessShaderParameterType("LightPos[7]"), ESPT_LIGHT_POSITION);
+    EXPECT_EQ(guessShaderParameterType("LIGHTDIR[3]"), ESPT_LIGHT_DIRECTION);
 }
 
 TEST_F(ShaderParameterNames, ALookupInternsNoString)
@@ -117,6 +150,24 @@
     EXPECT_FALSE(isInterned("NovelName[4]"));
     EXPECT_FALSE(isInterned("texture matrix"));
     EXPECT_FALSE(isInterned("novelname3"));
+}
+
+// A group name is a shared string: two spellings of one light share a record, and the record goes
+// with its last holder. The uniform names themselves are not interned.
+TEST_F(ShaderParameterNames, AGroupNameIsInternedWhileItIsHeld)
+{
+    ASSERT_FALSE(isInterned("light77"));
+    {
+        const talvek::core::SSharedString first = getLightParameterName("uNovelLight77Dir");
+        const talvek::core::SSharedString second = getLightParameterName("NOVELLIGHT[77].color");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.c_str(), std::string("light77"));
+        EXPECT_EQ(first.getData(), second.getData());
+        EXPECT_TRUE(isInterned("light77"));
+        EXPECT_FALSE(isInterned("uNovelLight77Dir"));
+        EXPECT_FALSE(isInterned("NOVELLIGHT[77].color"));
+    }
+    EXPECT_FALSE(isInterned("light77"));
 }
 
 TEST_F(ShaderParameterNames, ScratchMemoryIsGivenBackAndTheExcessSettingRestored)
@@ -141,6 +192,33 @@
     talvek::core::setProcessBufferHeapExcessEnabled(true);
 }
 
+// The heap is a stack, so a guess must give back exactly what it took: a block that the caller
+// already holds stays allocated and keeps its bytes.
+TEST_F(ShaderParameterNames, AScratchBlockOfTheCallerSurvivesTheGuesses)
+{
+    const talvek::core::SScopedEnableProcessBufferHeapExcess excess(true);
+    const int availableBefore = talvek::core::getProcessBufferHeapAvailableMemory();
+    const std::vector<unsigned char> pattern(64, 0x5A);
+    void* held = talvek::core::allocProcessBuffer(64);
+    ASSERT_TRUE(held != nullptr);
+    unsigned char* bytes = static_cast<unsigned char*>(held);
+    for (unsigned i = 0; i < 64; ++i)
+        bytes[i] = pattern[i];
+    const int availableWhileHeld = talvek::core::getProcessBufferHeapAvailableMemory();
+
+    EXPECT_EQ(guessShaderParameterType("LightPosition[2]"), ESPT_LIGHT_POSITION);
+    EXPECT_EQ(guessSubIdFromName("uLight3Position", ESPT_LIGHT_POSITION), 3);
+    EXPECT_FALSE(getLightParameterName("u_Light2Dir").empty());
+
+    EXPECT_EQ(talvek::core::dumpProcessBufferAllocations(nullptr, talvek::ELL_INFORMATION), 1);
+    EXPECT_EQ(talvek::core::getProcessBufferHeapAvailableMemory(), availableWhileHeld);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 64), pattern);
+    EXPECT_TRUE(talvek::core::isProcessBufferHeapExcessEnabled());
+    talvek::core::releaseProcessBuffer(held);
+    EXPECT_EQ(talvek::core::getProcessBufferHeapAvailableMemory(), availableBefore);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 struct SKeywordCase {
     const char* name;
     const char* keyword;
@@ -167,6 +245,19 @@
         {"light300", "light", 44},
         {"light256", "light", 0},
         {"light00000000000000000000000000000001", "light", 1},
+        {"light257", "light", 1},
+        // A real number can give the same value as a missing one.
+        {"light511", "light", 255},
+        {"light1000", "light", 232},
+        // The keyword may stand anywhere, in any case; the first non-digit ends the number.
+        {"LIGHT9", "light", 9},
+        {"moonlight6", "light", 6},
+        {"lightlight4", "light", 4},
+        {"light-1", "light", 1},
+        {"light1.5", "light", 1},
+        {"light[10][11]", "light", 10},
+        {"ligh5", "light", 255},
+        {"", "light", 255},
     };
     for (const SKeywordCase& c : cases)
         EXPECT_EQ(unsigned(guessSubIdFromName(c.name, c.keyword)), c.subId)
@@ -209,7 +300,66 @@
         {"time1", ESPT_TIME, 255},
     };
     for (const SSubIdCase& c : cases)
-        EXPECT_EQ(unsigned(guessSubIdFromName(c.name, c.type)), c.subId) << c.name;
+        EXPECT_EQ(unsigned(guessSubIdFromName(c.name, c.type)), c.subId)
+            << c.name << " / " << typeName(c.type);
+}
+
+// The light properties are contiguous in the enumeration. Each of them reads the number from the
+// names the driver gives its dynamic lights, and takes light 0 when there is none.
+TEST_F(ShaderParameterNames, EveryLightPropertyReadsTheDynamicLightNumber)
+{
+    const std::string prefix = IVideoDriver::DynamicLightParameterNamePrefix;
+    for (unsigned type = ESPT_LIGHT_POSITION; type <= ESPT_LIGHT_CONE_ANGLES; ++type) {
+        const auto property = static_cast<E_SHADER_PARAMETER_TYPE>(type);
+        for (unsigned light = 0; light < IVideoDriver::MAX_DYNAMIC_LIGHTS; ++light) {
+            const std::string name = prefix + std::to_string(light);
+            EXPECT_EQ(unsigned(guessSubIdFromName(name.c_str(), property)), light)
+                << name << " / " << typeName(type);
+        }
+        EXPECT_EQ(unsigned(guessSubIdFromName(prefix.c_str(), property)), 0u) << typeName(type);
+    }
+}
+
+struct SFogCase {
+    const char* prefix;
+    E_SHADER_PARAMETER_TYPE type;
+};
+
+// The same for the names of the driver's fog parameters, over all of its fog slots.
+TEST_F(ShaderParameterNames, EveryFogTypeReadsTheFogSlot)
+{
+    const std::vector<SFogCase> cases = {
+        {IVideoDriver::FogColorParameterNamePrefix, ESPT_FOG_COLOR},
+        {IVideoDriver::FogDensityParameterNamePrefix, ESPT_FOG_DENSITY},
+        {IVideoDriver::FogStartEndParameterNamePrefix, ESPT_FOG_START_END},
+    };
+    for (const SFogCase& c : cases) {
+        for (unsigned slot = 0; slot < IVideoDriver::FOG_SLOT_COUNT; ++slot) {
+            const std::string name = c.prefix + std::to_string(slot);
+            EXPECT_EQ(unsigned(guessSubIdFromName(name.c_str(), c.type)), slot) << name;
+        }
+        EXPECT_EQ(unsigned(guessSubIdFromName(c.prefix, c.type)), 0u) << c.prefix;
+    }
+}
+
+TEST_F(ShaderParameterNames, TypesWithoutANumberedFormIgnoreTheNumbers)
+{
+    // A number after each word that a numbered type could look for.
+    const char* const name = "light1_fog2_clipplane3_clip_plane4_texture5_sampler6_bonequat7";
+    // Numbered types do find theirs in this name.
+    EXPECT_EQ(guessSubIdFromName(name, ESPT_LIGHT_POSITION), 1);
+    EXPECT_EQ(guessSubIdFromName(name, ESPT_FOG_DENSITY), 2);
+    std::vector<E_SHADER_PARAMETER_TYPE> types = {
+        ESPT_CONSTANT,       ESPT_COLOR,     ESPT_AMBIENT_COLOR, ESPT_DIFFUSE_COLOR,
+        ESPT_SPECULAR_COLOR, ESPT_SHININESS, ESPT_EMISSION_COLOR, ESPT_ALPHA_REF,
+        ESPT_BONE_MATRICES,  ESPT_LIGHT,     ESPT_UNKNOWN,
+    };
+    // The values the driver computes for each draw; of these only the bias has a texture unit.
+    for (unsigned type = ESPT_POINT_SIZE; type < ESPT_COUNT; ++type)
+        if (type != ESPT_TEXTURE_BIAS)
+            types.push_back(static_cast<E_SHADER_PARAMETER_TYPE>(type));
+    for (const E_SHADER_PARAMETER_TYPE type : types)
+        EXPECT_EQ(unsigned(guessSubIdFromName(name, type)), 255u) << typeName(type);
 }
 
 struct SLightNameCase {
@@ -228,6 +378,11 @@
         {"lightDirection", "light"},
         {"LIGHT", "light"},
         {"Light[12].color", "light12"},
+        // The first "light" counts, and only a number after it.
+        {"light2light5", "light2"},
+        {"4light", "light"},
+        {"Spotlight_3", "light3"},
+        {"DynamicLight7", "light7"},
         {"sun", nullptr},
         {"lamp1", nullptr},
         {"", nullptr},
@@ -243,4 +398,25 @@
     }
 }
 
+// One uniform name answers all three questions: what it means, which light it addresses and which
+// group it belongs to. The type drops the number that the other two must keep.
+TEST_F(ShaderParameterNames, TypeSubIdAndGroupAgreeOnOneName)
+{
+    for (unsigned light = 0; light < IVideoDriver::MAX_DYNAMIC_LIGHTS; ++light) {
+        const std::string number = std::to_string(light);
+        const std::vector<std::string> names = {
+            "light[" + number + "].position",
+            "Light" + number + ".Position",
+        };
+        for (const std::string& name : names) {
+            EXPECT_EQ(guessShaderParameterType(name.c_str()), ESPT_LIGHT_POSITION) << name;
+            EXPECT_EQ(unsigned(guessSubIdFromName(name.c_str(), ESPT_LIGHT_POSITION)), light)
+                << name;
+            const talvek::core::SSharedString group = getLightParameterName(name.c_str());
+            ASSERT_FALSE(group.empty()) << name;
+            EXPECT_EQ(group.c_str(), "light" + number) << name;
+        }
+    }
+}
+
 }  // namespace
